Texts pasted from word processors or typed on phone keyboards still go out as UCS-2 because of punctuation that has an obvious plain equivalent but is not recognised as a look-alike. Examples are the modifier-letter apostrophe, single angle quotation marks, ornamental and fullwidth quotes, dot leaders, long dashes, and common list bullets such as the white bullet, squares, diamonds and arrowheads, including the private-use codes of symbol fonts. Such characters should be recognised and replaced like the existing ones, so that these messages can stay in the GSM alphabet. A replacement that is empty or not GSM text should fail the build.

The look-alike table decides which characters the program can offer to replace with GSM text. One character outside the GSM alphabet turns the whole message into UCS-2, which holds less than half as much, so a missing row has a real cost. With no row for a character, gsmLookalike returns an empty view, SmsParts does not record that character as a look-alike, and ComposeView has nothing to put in its place.

The present rows cover the most common members of each family but stop short in odd places. The double angle quotation marks U+00AB and U+00BB become a double quote, yet the next row after U+00BB is U+2000, so the whole modifier-letter block is absent. The prime U+2032 and double prime U+2033 are there, but U+2043 follows directly, so the triple prime, the reversed primes and the single angle quotation marks are not. The bullets have the same problem: the black circle U+25CF is mapped, but the white bullet U+25E6, which often marks the second level of a list, is not.

Take the word Hawaiʻi spelled with U+02BB, the modifier letter turned comma. Today replaceGsmLookalikes returns it unchanged and sets the count to 0, because the table goes from U+00BB to U+2000. With a row for U+02BB the result is Hawai'i with a count of 1. By the usual SMS limits, a 100-character text whose only non-GSM character is this one needs two UCS-2 parts, while the replaced text fits in a single GSM part of 160.

A second example is a shopping list line that starts with U+25AA, the small black square, followed by a space and the word milk. Today the square stays, since U+25CF comes directly after U+2219. Afterwards the line reads "- milk", which matches what U+2022 and U+25CF already give. The dot leader U+2025 becomes two full stops and the three-em dash U+2E3B becomes three hyphens. Replacements longer than one character are nothing new, because the horizontal ellipsis already expands to three full stops.

I keep to the families that the header describes: quotes, dashes, the ellipsis, special spaces and bullets. The dot leaders and the midline ellipsis belong with the ellipsis, and the modifier-letter accents follow the existing rule that an acute accent typed as an apostrophe becomes one. This way the header's description stays true without being touched, and each new row follows a replacement that the table already uses for a relative of that character.

Some candidates stay out on purpose. The middle dot U+00B7 looks like a bullet, but in Catalan it stands inside words between two letters, and a hyphen there would change the spelling. Line and paragraph separators would need a newline as their replacement, and ComposeView also runs the subject through replaceGsmLookalikes, where a newline would be wrong. Zero-width characters would need an empty replacement, which gsmLookalike already uses to say that there is no look-alike.

The private-use codes U+F0A7, U+F0B7 and U+F0D8 deserve a word. Word processors that draw list bullets with a symbol font can leave these codes in pasted plain text, where they usually show up as an empty box. Strictly, a private-use character has no fixed meaning, but in a text message these three are almost certainly bullets, and a hyphen serves the recipient better than a box. I limit the mapping to these three and do not map the surrounding range.

An alternative is to use Unicode compatibility decomposition through QString's normalisation instead of more rows. It does handle the fullwidth forms and the dot leaders, but it leaves the angle quotation marks, the modifier apostrophe and the geometric bullets alone, so most of the table would still be needed. It would also rewrite characters that nobody asked to change. Turning the rows into ranges is another option, but quotes and bullets alternate between different replacements, so ranges would save little and make the table harder to read.

The rows have to go in at their sorted positions, because the existing static_assert requires the table to be sorted for the binary search. That check says nothing about the replacement text, however. With this many rows written by hand, an empty string would silently mean no look-alike, and a non-GSM replacement would leave the message in UCS-2 while still counting as replaced. I therefore put a second compile-time check beside the first one. It accepts printable ASCII other than the grave accent, all of which exists in the GSM alphabet or its extension table, and it rejects an empty string.

Nothing has to change in the callers. SmsParts only asks whether the view is empty, and ComposeView takes whatever replacement comes back, so both recognise the new characters through the same calls. What users notice is that more characters in the subject and the body are treated as replaceable, and that the count from replaceGsmLookalikes includes them. The signatures stay as they are, and existing rows keep their replacements.

A test should pin down one character from each new family, such as U+02BC, U+203A, U+2025, U+25E6, U+2E3A and U+FF07, together with its exact replacement. It is also worth asserting that U+00B7 still has no look-alike, so that nobody adds it later without thinking of Catalan. A mixed string with U+25AA and U+2E3B would check that the count is 2, one per replaced character, although the output contains four hyphens.

@@ -18,6 +18,15 @@
     {u'\u00AB', u"\""},  // left-pointing double angle quotation mark
     {u'\u00B4', u"'"},   // acute accent typed as an apostrophe
     {u'\u00BB', u"\""},  // right-pointing double angle quotation mark
+    {u'\u02B9', u"'"},   // modifier letter prime
+    {u'\u02BA', u"\""},  // modifier letter double prime
+    {u'\u02BB', u"'"},   // modifier letter turned comma
+    {u'\u02BC', u"'"},   // modifier letter apostrophe
+    {u'\u02BD', u"'"},   // modifier letter reversed comma
+    {u'\u02CA', u"'"},   // modifier letter acute accent
+    {u'\u02CB', u"'"},   // modifier letter grave accent
+    {u'\u02D7', u"-"},   // modifier letter minus sign
+    {u'\u02EE', u"\""},  // modifier letter double apostrophe
     {u'\u2000', u" "},   // en quad
     {u'\u2001', u" "},   // em quad
     {u'\u2002', u" "},   // en space
@@ -45,16 +54,60 @@
     {u'\u201F', u"\""},  // double high-reversed-9 quotation mark
     {u'\u2022', u"-"},   // bullet
     {u'\u2023', u"-"},   // triangular bullet
+    {u'\u2024', u"."},   // one dot leader
+    {u'\u2025', u".."},  // two dot leader
     {u'\u2026', u"..."}, // horizontal ellipsis
     {u'\u202F', u" "},   // narrow no-break space
     {u'\u2032', u"'"},   // prime
     {u'\u2033', u"\""},  // double prime
+    {u'\u2034', u"'''"}, // triple prime
+    {u'\u2035', u"'"},   // reversed prime
+    {u'\u2036', u"\""},  // reversed double prime
+    {u'\u2037', u"'''"}, // reversed triple prime
+    {u'\u2039', u"'"},   // single left-pointing angle quotation mark
+    {u'\u203A', u"'"},   // single right-pointing angle quotation mark
     {u'\u2043', u"-"},   // hyphen bullet
+    {u'\u204C', u"-"},   // black leftwards bullet
+    {u'\u204D', u"-"},   // black rightwards bullet
     {u'\u205F', u" "},   // medium mathematical space
     {u'\u2212', u"-"},   // minus sign
     {u'\u2219', u"-"},   // bullet operator
+    {u'\u22EF', u"..."}, // midline horizontal ellipsis
+    {u'\u25A0', u"-"},   // black square used as a bullet
+    {u'\u25A1', u"-"},   // white square used as a bullet
+    {u'\u25AA', u"-"},   // black small square used as a bullet
+    {u'\u25AB', u"-"},   // white small square used as a bullet
+    {u'\u25B8', u"-"},   // black right-pointing small triangle used as a bullet
+    {u'\u25BA', u"-"},   // black right-pointing pointer used as a bullet
+    {u'\u25C6', u"-"},   // black diamond used as a bullet
+    {u'\u25C7', u"-"},   // white diamond used as a bullet
+    {u'\u25CB', u"-"},   // white circle used as a bullet
     {u'\u25CF', u"-"},   // black circle used as a bullet
+    {u'\u25D8', u"-"},   // inverse bullet
+    {u'\u25E6', u"-"},   // white bullet
+    {u'\u2756', u"-"},   // black diamond minus white x used as a bullet
+    {u'\u275B', u"'"},   // heavy single turned comma quotation mark ornament
+    {u'\u275C', u"'"},   // heavy single comma quotation mark ornament
+    {u'\u275D', u"\""},  // heavy double turned comma quotation mark ornament
+    {u'\u275E', u"\""},  // heavy double comma quotation mark ornament
+    {u'\u275F', u"'"},   // heavy low single comma quotation mark ornament
+    {u'\u2760', u"\""},  // heavy low double comma quotation mark ornament
+    {u'\u27A2', u"-"},   // top-lighted rightwards arrowhead used as a bullet
+    {u'\u27A4', u"-"},   // black rightwards arrowhead used as a bullet
+    {u'\u2E3A', u"--"},  // two-em dash
+    {u'\u2E3B', u"---"}, // three-em dash
     {u'\u3000', u" "},   // ideographic space
+    {u'\u301D', u"\""},  // reversed double prime quotation mark
+    {u'\u301E', u"\""},  // double prime quotation mark
+    {u'\u301F', u"\""},  // low double prime quotation mark
+    {u'\uF0A7', u"-"},   // square bullet of a symbol font (private use)
+    {u'\uF0B7', u"-"},   // round bullet of a symbol font (private use)
+    {u'\uF0D8', u"-"},   // arrowhead bullet of a symbol font (private use)
+    {u'\uFE58', u"-"},   // small em dash
+    {u'\uFE63', u"-"},   // small hyphen-minus
+    {u'\uFF02', u"\""},  // fullwidth quotation mark
+    {u'\uFF07', u"'"},   // fullwidth apostrophe
+    {u'\uFF0D', u"-"},   // fullwidth hyphen-minus
 };
 
 constexpr bool sorted() {
@@ -65,6 +118,20 @@
     return true;
 }
 static_assert(sorted(), "the look-alike table must be sorted for the binary search");
+
+// Printable ASCII is GSM text except for the grave accent; an empty text would mean no look-alike.
+constexpr bool replacementsAreGsm() {
+    for (const Lookalike &entry : Lookalikes) {
+        if (*entry.replacement == u'\0')
+            return false;
+        for (const char16_t *ch = entry.replacement; *ch != u'\0'; ++ch) {
+            if (*ch < u' ' || *ch > u'~' || *ch == u'`')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(replacementsAreGsm(), "each look-alike needs a replacement in the GSM alphabet");
 
 } // namespace
 
